When a PictureBox is smaller than its picture, each cut edge gets the same four-pixel shade and one-pixel pale line, whether four pixels are hidden or most of the card. A squeezed card therefore looks trimmed, not bent up. When both sides are cut, the right-hand shade also darkens the end of the bottom line.

Make the lifted edge grow with the hidden part, up to a sensible limit, and keep it in proportion on a nearly closed box. The two edges should meet in a clean corner. A cut of a few pixels on one side should look as it does now.

The present painting in PictureBox::paintEvent compares the box with the device-independent size of its pixmap and decorates each side on which the box is smaller. The decoration consists of a gradient from clear to black at alpha 70 over the last 4 pixels, with a 1-pixel line of QColor(250, 246, 236) on the outermost pixel. The amount that is cut off decides whether the decoration appears, but it has no influence on its size.

That is the weakness I want to fix. A squeeze is a gradual gesture: the player pulls the card back and the edge should turn over further as more of it goes. Today the first hidden pixel produces the complete effect, and nothing develops after that. The only feedback during the drag is that the same rim moves.

The corner has a separate problem, which comes from the paint order. The bottom shade and bottom rim are painted first, and the right shade then covers the full height of the box, including the bottom row. In a box 40 pixels wide and 60 high, the bottom rim lies on row 59 and the right shade covers columns 36 to 39. In column 38 of that row, the gradient has reached about 44 of its 70 alpha, so the red channel of the rim drops from 250 to roughly 207. The pale line fades just before it reaches the corner.

I want to express the curl as one number per side, the lift, which is how many pixels of the card's underside are showing. CurlLift derives it from the hidden and the visible length. It starts at 1, gains one pixel for every 8 hidden pixels and stops at 8. A side that is not cut has a lift of 0, and the painting helpers return at once for it.

Starting at 1 is deliberate. With a lift of 1, the underside is one pixel wide and the rim covers it completely. The shade runs from 4 pixels inside the edge up to the edge, exactly as the present gradient does. A cut of fewer than 8 pixels on one side therefore looks as it does now, and the new effect grows out of the old one without a jump.

The shade has to move as the underside widens, because a shadow belongs on the picture just in front of the fold. I let it reach from 2 * lift + 2 pixels inside the edge to lift - 1 pixels inside it. The last pixel of the shade is tucked beneath the underside, so its darkest part meets the fold. A higher curl also casts a longer shadow without needing a second setting.

Take a picture 96 pixels high in a box 60 pixels high, with the width uncut. Today the shade covers rows 56 to 59 and the rim is row 59. With the new rule 36 pixels are hidden, so the lift is 1 + 36 / 8, which is 5 in integer arithmetic. The underside then fills rows 55 to 59, the shade begins at row 48, and the rim stays on row 59 in the same colour. If the same box is 92 pixels high, 4 pixels are hidden, the lift is 1, and the shade covers rows 88 to 91 with the rim on row 91, as it does at present.

A nearly closed box needs its own limit. At 6 visible pixels out of 96, the hidden length alone asks for a lift of 8, and the underside would fill the whole box. I therefore limit the lift to a third of the visible length, but never below 1. At 6 visible pixels that gives 2, and the shade starts exactly at the top of the box. At 2 visible pixels the lift is 1, so the shade starts outside the box and is clipped, just as the present gradient is.

For the corner, I paint in layers across both sides instead of finishing one side before the other. Both shades come first, then both undersides, then both rims. No shade can fall on an underside or a rim any more. The two rims share one colour, so it does not matter which of them owns the corner pixel.

The undersides have different gradient directions, so one of them cannot simply overlap the other in the corner. I fill the bottom underside across the full width and lay the right underside over it, with its lower end cut along the diagonal from the inner to the outer corner. Cutting both shapes to the diagonal would look equally correct on paper, but two separately filled slanted edges could leave stray pixels between them. With one complete band below, there is always something underneath the seam.

A smaller solution would be to replace the 4 in both existing blocks by a computed width. I decide against it because that only stretches the shade and leaves the rim and the corner as they are. It also keeps two mirrored blocks whose coordinates must be changed together. CurlBand turns distances measured inwards from a cut edge into a rectangle for either side, and CurlGradient picks the matching direction. The sizes are then written once, and SqueezeHandle::Edge already names the two sides.

Callers are not affected in how they use the class. The signals, the mouse handling and the early return for an empty pixmap or a large enough box stay as they are, and everything new is local to this source file. The curl lies inside the box, so it cannot cover a card face that is revealed beyond it. The visible difference is limited to boxes that are smaller than their pixmap. The lift depends on the whole size, so the box has to be repainted completely on a resize. QLabel probably gets that from Qt by default, but I still want to check it during a slow drag.

A test can render the box at a device pixel ratio of 1 with a plain pixmap of 71 by 96 and read single pixels. At full width and 60 pixels of height, row 59 should have the rim colour, row 55 should differ from the pixmap colour, and row 47 should still have it. At a height of 92, row 87 should be untouched and row 91 should be the rim, which pins the unchanged look of a small cut.

The corner deserves a second test with a 40 by 60 box over the same pixmap. The lifts there are 4 on the right and 5 at the bottom, and every pixel of row 59 and of column 39 should have the plain rim colour. Under the present code, columns 36 to 38 of row 59 fail that check. A box at the full pixmap size should still show the unchanged picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the table's small widgets. PictureBox turns a left press followed by a release inside
  * its rectangle into Clicked and reports every move as MouseMoved. When a PictureBox is shrunk
- * below its pixmap, it paints a shaded pale rim along each cut edge. SqueezeHandle converts
+ * below its pixmap, it paints each cut edge as a curl that turns over further the more of the
+ * picture is hidden; two cut edges meet in a mitred corner. SqueezeHandle converts
  * pointer positions to twips for MouseMoved, signals MouseUp on release and repaints brighter
  * while hovered. FocusHolder paints nothing. TableShape draws a rectangle, a rounded rectangle or
  * a centred line from its border, fill and radius settings.
@@ -10,6 +11,7 @@
 
 #include "Twips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -18,6 +20,91 @@
 #include <QPainterPath>
 
 namespace bacc {
+
+namespace {
+
+// The side of a picture that is cut is the side its squeeze handle sits on.
+using CutEdge = SqueezeHandle::Edge;
+
+// The outermost pixel of a curl has this colour, however far the curl is lifted.
+const QColor CurlRim(250, 246, 236);
+
+// The underside gains one pixel for every eight hidden ones and stops growing at eight.
+constexpr int HiddenPerLift = 8;
+constexpr int MaxCurlLift = 8;
+
+// How many pixels of the card's underside show along a cut edge; 0 when the side is not cut.
+// For example, 36 hidden and 60 visible pixels give a lift of 5.
+int CurlLift(int hidden, int visible) {
+    if (hidden <= 0) {
+        return 0;
+    }
+    const int wanted = std::min(1 + hidden / HiddenPerLift, MaxCurlLift);
+    // A nearly closed box keeps most of its room for the picture: the underside takes a third of
+    // it at most, but at least the one pixel of the rim.
+    return std::clamp(visible / 3, 1, wanted);
+}
+
+// The band along a cut edge between two distances, both measured inwards from that edge.
+QRectF CurlBand(CutEdge edge, const QSize& box, int outer, int inner) {
+    if (edge == CutEdge::Bottom) {
+        return QRectF(0, box.height() - inner, box.width(), inner - outer);
+    }
+    return QRectF(box.width() - inner, 0, inner - outer, box.height());
+}
+
+// A gradient across the band, from its inner side (0) to its outer side (1).
+QLinearGradient CurlGradient(CutEdge edge, const QRectF& band) {
+    return QLinearGradient(band.topLeft(),
+                           edge == CutEdge::Bottom ? band.bottomLeft() : band.topRight());
+}
+
+// The shadow the curl casts on the picture; a higher curl casts a longer one.
+void PaintCurlShade(QPainter& painter, CutEdge edge, const QSize& box, int lift) {
+    if (lift == 0) {
+        return;
+    }
+    // The last pixel of the shade lies beneath the underside, so its darkest part meets the fold.
+    // With a lift of 1 the shade covers the last four pixels of the box.
+    const QRectF band = CurlBand(edge, box, lift - 1, 2 * lift + 2);
+    QLinearGradient shade = CurlGradient(edge, band);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 70));
+    painter.fillRect(band, shade);
+}
+
+// The underside that has turned into view, dull at the fold and pale towards the rim. The bottom
+// one fills its whole band; the right one goes on top of it, and its lower end is cut along the
+// diagonal of the corner. cornerLift is the lift of the bottom edge, 0 for a square end.
+void PaintCurlUnderside(QPainter& painter, CutEdge edge, const QSize& box, int lift, int cornerLift) {
+    if (lift == 0) {
+        return;
+    }
+    const QRectF band = CurlBand(edge, box, 0, lift);
+    QLinearGradient underside = CurlGradient(edge, band);
+    underside.setColorAt(0, QColor(196, 187, 166));
+    underside.setColorAt(0.6, QColor(232, 225, 208));
+    underside.setColorAt(1, CurlRim);
+    if (edge == CutEdge::Bottom) {
+        painter.fillRect(band, underside);
+        return;
+    }
+    QPainterPath path;
+    path.moveTo(band.topLeft());
+    path.lineTo(band.topRight());
+    path.lineTo(band.bottomRight());
+    path.lineTo(band.left(), band.bottom() - cornerLift);
+    path.closeSubpath();
+    painter.fillPath(path, underside);
+}
+
+void PaintCurlRim(QPainter& painter, CutEdge edge, const QSize& box, int lift) {
+    if (lift > 0) {
+        painter.fillRect(CurlBand(edge, box, 0, 1), CurlRim);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
@@ -54,7 +141,8 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    // A picture cut short by a squeeze shows the lifted edge of the card: a pale rim with a soft shade.
+    // A picture cut short by a squeeze shows the lifted edge of the card: its pale underside curls
+    // into view behind a soft shade, further the more of the picture is hidden.
     const QSize full = pixmap().deviceIndependentSize().toSize();
     // With no pixmap, or a box at least as large as the picture both ways, nothing is cut and only
     // the label's own painting shows.
@@ -62,27 +150,19 @@
         return;
     }
     QPainter painter(this);
-    // For a cut bottom, a 4-pixel gradient runs from clear to black at alpha 70 and ends in a
-    // 1-pixel pale line. For example, a box 60 pixels high gets the shade over rows 56 to 60 and
-    // the rim on row 59.
-    if (height() < full.height()) {
-        const qreal edge = height();
-        QLinearGradient shade(0, edge - 4, 0, edge);
-        shade.setColorAt(0, QColor(0, 0, 0, 0));
-        shade.setColorAt(1, QColor(0, 0, 0, 70));
-        painter.fillRect(QRectF(0, edge - 4, width(), 4), shade);
-        painter.fillRect(QRectF(0, edge - 1, width(), 1), QColor(250, 246, 236));
-    }
-    // The same rim is drawn along the right edge when the width is cut; both are drawn when both
-    // sides are short.
-    if (width() < full.width()) {
-        const qreal edge = width();
-        QLinearGradient shade(edge - 4, 0, edge, 0);
-        shade.setColorAt(0, QColor(0, 0, 0, 0));
-        shade.setColorAt(1, QColor(0, 0, 0, 70));
-        painter.fillRect(QRectF(edge - 4, 0, 4, height()), shade);
-        painter.fillRect(QRectF(edge - 1, 0, 1, height()), QColor(250, 246, 236));
-    }
+    const QSize box = size();
+    const int bottomLift = CurlLift(full.height() - box.height(), box.height());
+    const int rightLift = CurlLift(full.width() - box.width(), box.width());
+    // The curl is painted in layers over both sides, so neither shade can darken the underside or
+    // the rim of the other side. For example, a picture 96 pixels high in a box of 60 gets the
+    // shade from row 48, the underside on rows 55 to 59 and the rim on row 59.
+    PaintCurlShade(painter, CutEdge::Bottom, box, bottomLift);
+    PaintCurlShade(painter, CutEdge::Right, box, rightLift);
+    // The right underside must follow the bottom one: its slanted end forms the mitre.
+    PaintCurlUnderside(painter, CutEdge::Bottom, box, bottomLift, 0);
+    PaintCurlUnderside(painter, CutEdge::Right, box, rightLift, bottomLift);
+    PaintCurlRim(painter, CutEdge::Bottom, box, bottomLift);
+    PaintCurlRim(painter, CutEdge::Right, box, rightLift);
 }
 
 SqueezeHandle::SqueezeHandle(const QString& objectName, Edge edge, QWidget* parent)
